The back key tests never have two dialogs open at once in a level, so a key press that dismissed both, or left for the title while one was still showing, would go unnoticed. Cover stacked dialogs: one press closes one dialog, and the title follows only after both are gone.

The back key is documented as closing the topmost open dialog of the scene, and as returning to the title in a level when no dialog is open. The word "topmost" only means something when more than one dialog is showing. The fixture's way to bring up a screen is Open, which passes a single screen number to ScreensCheck, and that component is built to show one screen each. The level cases therefore probably meet one dialog at a time. A Back() that looped over its dialogs and closed every active one would look correct with a single dialog open.

I need two dialogs showing together. Calling Open twice is the obvious route, but whether a second call leaves the first screen up depends on ScreensCheck, and the test should not rest on that. Instead I open the reward coin dialog through Open and then activate the settings object directly with SetActive, through a small Show helper next to Open. Both objects are plain screens of the ScreensCheck scene, and no ad reward is started, so no coins are flying to make the key be ignored.

Which of the two closes first is decided by the order of the dialog list in the scene data, which I would have to check separately. The test does not pin that order. It counts how many of the two are open. With both open the count is 2, one press must give 1, and the next must give 0, with the title not loading after either press. A key that closed everything at once would give 0 after the first press and fail there. A key that left the level early would make TitleLoading() true too soon.

The third press finds no dialog open, so it has to start the title, and this also shows that closing dialogs does not leave the key stuck. PressBack already runs the one frame in which the game reacts, so the presses can follow each other directly. The test ends with Settle(), so the title load it started completes before the harness is torn down.

@@ -55,6 +55,8 @@
     h.RunFrames(2);
   }
   void Open(int screen) { screens->Find("Check")->GetComponent<ScreensCheck>()->Open(screen); }
+  // Adds a dialog to what is already open; Open is meant for one screen at a time.
+  void Show(const std::string& path) { screens->Find(path)->SetActive(true); }
   bool Shown(const std::string& path) const { return screens->Find(path)->activeSelf(); }
   void PressBack() {
     Input::Feed(InputEvent{InputEvent::Kind::Key, {0, 0}, Key::Back});
@@ -111,6 +113,24 @@
   }
 }
 
+TEST_F(BackKey, InALevelClosesOneDialogPerPress) {
+  OpenLevelScreens();
+  Open(ScreensCheck::RewardCoin);
+  Show("Screens/Settings");
+  h.RunFrames(2);
+  // Counted rather than named, because the scene decides which of the two is the topmost.
+  const auto openDialogs = [&] { return int(Shown("Screens/Settings")) + int(Shown("Screens/RewardCoin")); };
+  ASSERT_EQ(openDialogs(), 2);
+  for (int left = 1; left >= 0; --left) {
+    PressBack();
+    EXPECT_EQ(openDialogs(), left);
+    EXPECT_FALSE(TitleLoading()) << "the press was spent on a dialog";
+  }
+  PressBack();
+  EXPECT_TRUE(TitleLoading()) << "no dialog is left";
+  ASSERT_TRUE(Settle());
+}
+
 TEST_F(BackKey, NeverSkipsCoinsThatAreFlying) {
   OpenLevelScreens();
   Game* game = App::instance()->game();
